When a data source is pointed from one open dataset straight at another, or a link is moved to an enabled source over a different open dataset, the attached controls hear no activation change and keep the old dataset's window position. They should be told that the old data is gone and the new data is there, with the window started afresh, so that they show the right rows.

`UpdateState` only resets the window and calls `ActiveChanged` when `active` differs from `active_`. `SetDataSet` swaps `dataSet_` and then runs `UpdateState` once per link, and `SetDataSource` does the same for a single link. If the old and the new dataset are both open and every source involved is enabled, each link is active before and after the swap, so the comparison finds no change. `first_` is not reset, `AdjustWindow` is not called there, and `ActiveChanged` does not fire. A control that builds its columns or caches fields on activation therefore keeps working from the dataset it has just left.

Take a link with a `BufferCount` of 5 whose `first_` is 35, with the source then pointed at another open dataset of three records whose cursor is on the first. At present `first_` is still 35 after the call, past the end of the new data, and the control hears nothing. With the new code the link first goes inactive, which sets `first_` to 0 and calls `ActiveChanged`. It then becomes active on the new dataset, starts again from 0, adjusts the window and calls `ActiveChanged` a second time.

I pass through the detached state rather than calling `ActiveChanged` once with the new dataset already in place. Setting the dataset to null and then to the other one already produces this sequence, so controls should be able to handle it, and it gives them a moment to drop what they hold of the old dataset. It also reuses the reset in `UpdateState`, so I need no extra state in the link. The extra pass is limited to the case that goes wrong. If either dataset is closed or null, the single pass stays as it is. Moving a link between two sources over the same dataset also stays a single pass, because the data has not changed. A disabled target source gets no extra pass either, since the link simply goes inactive.

The detached pass runs handlers in the middle of the switch, and a handler may itself pick a dataset or a source. Carrying on regardless would overwrite that choice and leave a stale registration behind, so both setters return if something is attached once the pass is over. The same situation matters in `UpdateState`: its local `ds` is null during the detached pass, but a handler that attaches the link can make `active_` true, and `ds->State()` would then dereference null. Reading `DataSet()` again after `ActiveChanged` avoids that.

A caller will notice two `ActiveChanged` calls on such a switch where there were none, and `EditingChanged` if the old dataset was being edited. Tests should pin down the two calls with `Active()` false and then true, and `FirstRecord()` at 0 after moving to a short dataset with its cursor on the first record. They should also check that a move between two sources over one dataset stays silent, and that a handler attaching another source during the detached call has its choice kept.

@@ -22,7 +22,16 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // From one open dataset to another the links would stay active and notice nothing, so they
+    // are first taken through the detached state.
+    const bool bothOpen = dataSet_ && dataSet && dataSet_->Active() && dataSet->Active();
     if (dataSet_) std::erase(dataSet_->sources_, this);
+    if (bothOpen) {
+        dataSet_ = nullptr;
+        for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+        // A handler may have chosen a dataset meanwhile; that later choice stands.
+        if (dataSet_) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->sources_.push_back(this);
     for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
@@ -57,7 +66,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    // As in TDataSource::SetDataSet: an active link that goes to a different open dataset passes
+    // through the detached state. Another source of the same dataset brings no new data.
+    const bool otherOpen = active_ && source && source->Enabled() &&
+                           source->State() != dsInactive && source->DataSet() != DataSet();
     if (dataSource_) dataSource_->RemoveLink(this);
+    if (otherOpen) {
+        dataSource_ = nullptr;
+        UpdateState();
+        // A handler may have attached the link meanwhile; that later choice stands.
+        if (dataSource_) return;
+    }
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
     UpdateState();
@@ -73,6 +92,8 @@
         first_ = 0;
         if (active_) AdjustWindow();
         ActiveChanged();
+        // The handler may have attached the link to another dataset.
+        ds = DataSet();
     }
     const bool editing = active_ && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (editing != editing_) {
